Neyman type A plus Poisson gives wrong expected frequencies once b is so large that e^-b leaves the range of long double, from about 11355 with x87 extended precision and far earlier where long double is only a double. The clusters then vanish from the classes below the last one, and their frequency ends up in the last class, although a data set can have classes far enough out to hold them. Such a b should give the classes around b their proper share. For a b whose e^-b is still in the normal range, the results must stay exactly as they are.

The expected frequencies come from the convolution of the Poisson(b) weights e^-b b^j/j! with the classes already computed. Today every weight is derived from the first one: `gewicht[0]` is `eb`, and each later weight is its predecessor times b / j. The existing comment shows that the range problem was known for double, where e^-b is 0 from a b of about 745 on, and long double was the answer to it. That moves the limit but does not remove it.

With x87 extended precision the smallest normal long double is about 3.4e-4932, so e^-b falls below it at a b of about 11355. For a short stretch above that, `eb` is subnormal and has lost digits, and every weight built on it inherits the loss. From about 11400 on `eb` is exactly 0, and so is every product formed from it. Where long double is no wider than double, the same happens just above 708, and the zeros start near 745.

The weights themselves are not small everywhere. Around j = b the Poisson(b) weight is about 1 / sqrt(2 pi b), an ordinary number even for a b of 12000. Only the route to it through e^-b fails. The class index can go up to 20000 in this program, so a data set with long classes can reach that region, and a fit can try such a b.

Take a = 1, b = 12000, c = 1, N = 1000 and L = 20000. Today `eb` is 0, so `faltung` is 0 for every class and only the term `c * vorher` is left. The classes below the last one then hold just the case of no cluster, N e^-1 or about 367.9, and the tail rule puts the remaining 632.1 into the last class. The case of exactly one cluster also has probability e^-1 and belongs around class 12001, where the present code gives 0.

The fix is to begin the weights at the first one that is in the normal range instead of always at j = 0. The logarithm of the weight starts at -b and grows by log(b / j) at each step. Once it reaches the logarithm of the smallest normal long double, the exponential of that sum is a usable start, and the existing recurrence carries on from there. In the example the first usable weight is at j = 115 with extended precision. The classes near 12000 then come out at about 1.34 each, the one-cluster case gets its 367.9, and the last class drops to about 264.2.

The weights skipped before that start are each below the smallest normal long double. What they would contribute is negligible against any class that matters, and today they are 0 or damaged anyway. If no index the convolution can use reaches the range, the start is returned as L with a weight of 0. No class then has a weight to sum, which leaves the Poisson(c) term alone, as today. That covers a data set with few classes and a very large b.

I considered scaling the weights by powers of two, as the program's recurrence helpers do for classes whose P(0) is below the normal range. Here the sum needs the weights at their true size, because `a * b * faltung` is added to `c * vorher`. A scale would have to be undone inside the convolution, and it could change along the part of the sum that lies beyond the table. A start taken from the logarithm keeps every stored weight at its true value and leaves the final formula untouched. A log-gamma function with a bisection would find the start faster, but the running sum of logarithms takes at most L steps, which is little beside a quadratic convolution.

The table has to move along with the start. It holds 1025 weights, and for a b near 20000 the first usable index is itself close to 3000, so a table counted from j = 0 would hold only zeros. I therefore let entry k stand for the weight of j = `anfang.j` + k, with the divisor shifted to match. The table length is limited by L - 2 - `anfang.j`, because class L - 1 is the last one the convolution computes and it uses weights up to j = L - 2.

Inside `schritt` the first weight meets class i - 1 - `anfang.j`. For i up to `anfang.j` there is no such class, and since the indices are unsigned, the subtraction would wrap, so the whole sum has to sit behind the test i > `anfang.j`. Beyond the table the weight is still carried along the sum as it is now, with the shifted divisor. The abort check and the cut at `schnitt` stay in front of all this, so a cancelled fit still stops where it does today.

For an ordinary b the results must be the same to the bit. When e^-b is normal, the start is j = 0 with exactly that exponential, computed by the same expression as before. The products and the order of the additions are then the same. The only formal difference is that the sum begins at 0 and adds the first product instead of being initialised with it, which gives the same value. `vorher` and `NP[i - 1]` are the same number, since the recurrence passes the previous class to the step.

Values that are not finite need some care. I use `std::isless` so that the range test itself raises no fault for a NaN, in which case the NaN is passed on as the weight like today. For an infinite b, the sum of logarithms or the product `a * b * faltung` gives an invalid operation, so such an evaluation should still count as failed. For a finite b the logarithms raise no division by zero, because the index starts at 1.

A test should pin the example above: classes near 12000 of about 1.34, a last class of about 264.2, and a total of N. A second case should compare an ordinary b, such as 2, with today's values exactly. A third should take b = 12000 with a small L, where only the Poisson(c) term and the remainder may appear. It is also worth checking that `Schnitt` does not cut below the cluster region for the large b; its bound probably finds no usable cut there. On a platform where long double equals double, a b of 800 is the matching case.

@@ -3,11 +3,13 @@
 //   Probability generating function exp(a (e^(b(s-1)) - 1) + c (s - 1)): a Poisson(a) number of
 //   Poisson(b) summands, and a Poisson(c) count added; a > 0, b > 0, c > 0. The classes follow
 //   from the convolution i P(i) = a b e^-b sum_{j<i} b^j/j! P(i-1-j) + c P(i-1); the last class
-//   takes the remainder.
+//   takes the remainder. The weights e^-b b^j/j! begin at the first one in the normal range of
+//   long double, so that a b whose e^-b underflows keeps its summands.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The weights kept in a table per evaluation (16 KB of long doubles on the stack).
+// The weights kept in a table per evaluation, counted from the first one in range (16 KB of long
+// doubles on the stack).
 inline constexpr std::uint32_t kGewichte = 1024;
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
@@ -68,35 +71,66 @@
   return kleinste.Klasse();
 }
 
+// Where the Poisson(b) weights w_j = e^-b b^j/j! begin: the index and the value of the first one
+// that is a normal long double.
+struct Anfangsgewicht {
+  std::uint32_t j = 0;
+  long double w = 0;
+};
+
+// j = 0 with e^-b itself while that is normal (in extended precision up to a b of about 11355; in
+// double it is 0 from about 745 on, and b^j/j! overflows from about 710). Beyond that every
+// product formed from e^-b would be lost although the weights near j = b are ordinary numbers:
+// ln w_j = -b + sum ln(b/i), i = 1..j, then gives the first weight in range. The convolution
+// reads the weights up to j = L - 2; where none of them is in range the start is (L, 0).
+Anfangsgewicht ErstesGewicht(double b, std::uint32_t L) {
+  constexpr long double kKleinstes = std::numeric_limits<long double>::min();
+  const long double lb = b;
+  const long double eb = std::exp(-lb);
+  if (!std::isless(eb, kKleinstes)) return {0, eb};
+  const long double logKleinstes = std::log(kKleinstes);
+  long double logW = -lb;
+  for (std::uint32_t j = 1; j + 1 < L; ++j) {
+    logW += std::log(lb / j);
+    if (logW >= logKleinstes) return {j, std::exp(logW)};
+  }
+  return {L, 0.0L};
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
   const double c = par[2];
   const std::uint32_t L = in.stat.n;
   const double N = in.stat.summe;
-  // e^-b in long double: in double it is 0 from b of about 745 on, and b^j/j! overflows from
-  // about 710.
-  const long double eb = std::exp(-static_cast<long double>(b));
+  const Anfangsgewicht anfang = ErstesGewicht(b, L);
   Unterbrechungszaehler stopp(in);
   const std::uint32_t schnitt = Schnitt(a, b, c, L);
 
   // The Poisson(b) weights e^-b b^j/j!, the same products in the same order for every class:
-  // formed once per evaluation as far as the table goes, beyond it along the sum.
+  // formed once per evaluation as far as the table goes, beyond it along the sum. gewicht[k] is
+  // the weight of j = anfang.j + k; the weights before anfang.j count as 0.
   std::array<long double, kGewichte + 1> gewicht;
-  const std::uint32_t tabelliert = std::min(L > 1 ? L - 2 : 0, kGewichte);
-  gewicht[0] = eb;
-  for (std::uint32_t j = 1; j <= tabelliert; ++j) gewicht[j] = gewicht[j - 1] * b / j;
+  const std::uint32_t tabelliert =
+      std::min(L > anfang.j + 1 ? L - 2 - anfang.j : 0, kGewichte);
+  gewicht[0] = anfang.w;
+  for (std::uint32_t k = 1; k <= tabelliert; ++k)
+    gewicht[k] = gewicht[k - 1] * b / (anfang.j + k);
 
   const auto schritt = [&](std::uint32_t i, double vorher) {
     // O(L^2) in all: on many classes a cancel must not wait for the whole evaluation.
     if (i >= schnitt || stopp.Zaehlen(i)) return 0.0;
-    Summe faltung = gewicht[0] * vorher;
-    const std::uint32_t bisTabelle = std::min(i - 1, tabelliert);
-    for (std::uint32_t j = 1; j <= bisTabelle; ++j) faltung += gewicht[j] * NP[i - 1 - j];
-    long double w = gewicht[bisTabelle];
-    for (std::uint32_t j = bisTabelle + 1; j < i; ++j) {
-      w = w * b / j;
-      faltung += w * NP[i - 1 - j];
+    Summe faltung = 0;
+    if (i > anfang.j) {
+      // The class that the first weight meets; the later weights meet the classes below it.
+      const std::uint32_t oben = i - 1 - anfang.j;
+      const std::uint32_t bisTabelle = std::min(oben, tabelliert);
+      for (std::uint32_t k = 0; k <= bisTabelle; ++k) faltung += gewicht[k] * NP[oben - k];
+      long double w = gewicht[bisTabelle];
+      for (std::uint32_t k = bisTabelle + 1; k <= oben; ++k) {
+        w = w * b / (anfang.j + k);
+        faltung += w * NP[oben - k];
+      }
     }
     return static_cast<double>((a * b * faltung + c * vorher) / i);
   };
